When the run lock cannot be taken, the caller gets only an errno. That number does not say which step failed or, when a symbolic link is refused, which link it was. A lock path that is not a regular file gives the same EINVAL as a failed fstat, a failed fchmod goes unnoticed, and a run that waits for another says nothing about it. The system log should record the cause of each failure with the path, and when a run waits, gets the lock after waiting, or gives up. Return values must stay the same.

take_run_lock reports through a single int. That is enough for the caller to decide whether to go on, but not enough for a person to find out afterwards what happened. Several different steps end in that one number: resolving the path as root, opening or making the file, checking its type, and locking it. A run started by a timer has nobody watching it, so the cause has to be written somewhere at the moment it is known.

The sharpest loss is in open_lock_file. One condition covers both a failed fstat and a file that is not regular, and the body sets errno to EINVAL for either. Suppose the lock path is a directory that the user may read. The open with O_CREAT and O_EXCL fails with EEXIST, the second open succeeds because it is read-only, S_ISREG is false, and the caller gets EINVAL. If fstat itself fails with EIO, the caller gets EINVAL too, and EIO is lost. With the new code the directory case logs that the path is not a regular file, and the fstat case logs the text for EIO. Both still return EINVAL, because a caller may already depend on that value.

The result of fchmod is ignored today. The call exists so that another user's run can open the file whatever the umask was, and if it fails, the trouble appears only later, in that other run. It should not stop the present run, which already has a usable descriptor, so I log it as a warning and carry on. The other failures prevent the lock from being taken, and I log them as errors.

When the program runs as root, resolve_checked can refuse a symbolic link and can also report which one. The present call passes nullptr and 0 for that, so the caller sees EACCES and cannot tell a refused link from an ordinary permission failure on a directory. I pass a buffer instead and log the link's own path when refused is set. Any other failure is logged as a failure to resolve. The decision about which links are followed stays with resolve_checked and is unaffected.

Waiting is the third silent case. Suppose wait_seconds is 10 and another process lets go after about 120 ms. Today the function sleeps in 50 ms steps and returns 0, with no trace that the run started late. With the new code, one entry says that the lock is held and that the run waits up to 10 s, and a second gives the milliseconds until it was taken, probably around 150. If wait_seconds is 0 and the lock is held, the first failed flock already meets the deadline, so there is one entry that it is still held, normally after 0 ms, and EWOULDBLOCK is returned as now. A lock that is free at the first attempt logs nothing.

The loop retries every 50 ms, so logging each attempt would produce about twenty entries a second. A waited flag limits the waiting message to one per call. It also decides whether the success message is written at all, so an EINTR followed by immediate success does not count as waiting. I keep the starting time in its own variable because the deadline alone does not give the elapsed time conveniently.

I choose syslog over stderr because the program's standard streams probably have readers or tests that expect fixed text, and this function has no business adding lines there. Returning a richer result would be the other option, but it would change the interface that program.cpp calls with just a lock, a path and a number of seconds. syslog also needs no setup here: without openlog, the C library opens the connection on first use. If no log daemon is listening, the entry is dropped and the function carries on.

The main trap is errno. syslog and strerror may change it, while open_lock_file hands its result to take_run_lock through errno. The small helper log_failure therefore takes the error as an argument and sets errno back to it after logging. In the branches that return the number directly, I save errno in a local before anything is logged. I use strerror rather than the %m conversion because compilers may warn about %m under pedantic format checking.

A test should pin down the return values, since those must not move: 0 for a free lock, EWOULDBLOCK with wait_seconds 0 against a held one, EINVAL for a directory, and ELOOP for a symbolic link as the last component when not running as root. It should also check that lock.fd is -1 after giving up. The log text is harder to test portably, so I would check it by hand.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -25,6 +27,13 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Tells the system log which step failed on `path` and why: the caller gets
+// only an errno. Leaves errno at `error`, which syslog may have changed.
+void log_failure(int priority, const char* step, const char* path, int error) {
+  ::syslog(priority, "run lock: cannot %s %s: %s", step, path, std::strerror(error));
+  errno = error;
+}
+
 // The lock file, opened for reading only, which flock needs no more than:
 // a run of another user (root by hand, ftn from the timer) can open the
 // same file. One that this run makes is readable by all whatever the
@@ -33,13 +42,19 @@
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(path, flags | O_CREAT | O_EXCL, 0644);
   if (fd >= 0) {
-    ::fchmod(fd, 0644);
+    if (::fchmod(fd, 0644) != 0) log_failure(LOG_WARNING, "chmod", path, errno);
   } else if (errno == EEXIST) {
     fd = ::open(path, flags);
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    log_failure(LOG_ERR, "open", path, errno);
+    return -1;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (!known) log_failure(LOG_ERR, "stat", path, errno);
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (known) ::syslog(LOG_ERR, "run lock: %s is not a regular file", path);
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -56,19 +71,48 @@
   char resolved[PATH_MAX];
   if (::geteuid() == 0) {
     bool refused = false;
-    if (!resolve_checked(path, resolved, sizeof resolved, &refused, nullptr, 0)) return errno;
+    char refused_link[PATH_MAX] = "";
+    if (!resolve_checked(path, resolved, sizeof resolved, &refused, refused_link,
+                         sizeof refused_link)) {
+      int error = errno;
+      if (refused) {
+        ::syslog(LOG_ERR, "run lock: %s: refused to follow the link %s", path, refused_link);
+      } else {
+        log_failure(LOG_ERR, "resolve", path, error);
+      }
+      return error;
+    }
     path = resolved;
   }
   lock.fd = open_lock_file(path);
   if (lock.fd < 0) return errno;
-  int64_t deadline = monotonic_ms() + static_cast<int64_t>(wait_seconds) * 1000;
+  int64_t start = monotonic_ms();
+  int64_t deadline = start + static_cast<int64_t>(wait_seconds) * 1000;
+  bool waited = false;
   for (;;) {
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+      if (waited) {
+        ::syslog(LOG_INFO, "run lock: took %s after %lld ms", path,
+                 static_cast<long long>(monotonic_ms() - start));
+      }
+      return 0;
+    }
     int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || monotonic_ms() >= deadline) {
+      if (error == EWOULDBLOCK) {
+        ::syslog(LOG_NOTICE, "run lock: %s is still held by another process after %lld ms", path,
+                 static_cast<long long>(monotonic_ms() - start));
+      } else {
+        log_failure(LOG_ERR, "lock", path, error);
+      }
       release_run_lock(lock);
       return error;
+    }
+    if (!waited) {
+      ::syslog(LOG_INFO, "run lock: %s is held by another process, waiting up to %d s", path,
+               wait_seconds);
+      waited = true;
     }
     struct timespec pause {0, retry_nanoseconds};
     ::nanosleep(&pause, nullptr);
